Checking the include graph spends far more work than it needs to. The scan for quoted includes runs a regular expression search over each line of each source file, although most lines cannot be an include at all. It also asks the file system about each target that names a room, even when that file is already among the sources just listed. The search for circles looks the same file names up again and again. Make the scan and the circle search cheaper, with the same includes found and the same reports in the same order, and pin down which spellings count as an include.

The expensive part is the inner loop of `includesOf`. It reads each source line by line and hands each line to `std::regex_search` with `kQuotedInclude`. The number of searches is therefore the number of source lines in the rooms, while the number of useful results is only the number of quoted includes. A cost per line matters much more here than a cost per include.

The pattern starts with `^`, so only a match at the start of the line can succeed. `std::regex` implementations are general matchers, though, and they probably do not use the anchor to give up early: a search is allowed to try each starting position and fails at the anchor each time. Even without that, there is the set-up of the match state and the `std::smatch` for a line such as a closing brace. The question being asked is simple enough to settle with one or two character comparisons.

I want to answer it with a small function over `std::string_view`. The pattern is a fixed sequence: optional white space, `#`, optional white space, `include`, optional white space, an opening quote, at least one character that is not a quote, and a closing quote. There is no alternation, and no point where a matcher has to go back and try again. `takeWord` skips white space and consumes one expected piece, and `quotedInclude` calls it three times before it looks for the closing quote. An ordinary line of code fails in the first call.

A cheaper alternative would be to keep the regular expression and put a test for `#` in front of it. That would remove most of the searches, but it would leave two descriptions of an include that have to agree, and the regular expression would still run for each preprocessor line. Once the leading white space and the `#` are handled by hand, the rest is only a few more lines, so I prefer to have a single definition and to drop the `<regex>` header with it.

The new function must accept exactly what the pattern accepts. In the default locale `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six characters. The white space between the parts is optional in the pattern, and `takeWord` also accepts none, so `#include"low/a.h"` still counts. The pattern does not care what follows the closing quote, and neither does `quotedInclude`, so a trailing comment or a carriage return does no harm.

The failing cases need the same care. With `#include_next "low/c.h"`, `takeWord` consumes `include` and the next call meets an underscore where it needs a quote, so the result is empty; the pattern fails at the same point. With `#include ""`, the pattern demands at least one character between the quotes and fails, while `quotedInclude` returns an empty view. The caller treats an empty view as no include, so the two agree. An opening quote without a closing one on the same line also gives an empty view.

Take the line `  #  include "low/up.h"` as an example. At present the regular expression matches and `match[1]` is `low/up.h`. In the new code the first call drops two spaces and the `#`, the second drops two more spaces and `include`, the third drops one space and the quote, and the view up to the next quote is again `low/up.h`. For the line `  return words;` the present code runs a whole search that finds nothing. The new code skips two spaces, sees `r` instead of `#`, and is finished.

The second cost in that loop is `fs::exists(root / target)`. It builds a path and asks the file system once for each include whose first folder is a room. Popular headers are included from many files, so the same question is asked many times. The function already holds the answer for most of them in `sources`, which lists files it has found on disk. A `std::binary_search` there settles those targets in memory; it needs `sources` to be sorted, and the comment beside the call records that.

I cannot replace the file system check entirely. `sources` is a list of source files, while `fs::exists` accepts anything on disk, such as an included `low/table.inc`. A target can also be spelled in a way that differs from the listed path. So `fs::exists` stays as the fallback when the binary search finds nothing. A missing file still fails both checks and is left out. I considered a map that remembers earlier answers, but it would be new state to maintain for something the function already knows.

The circle search is smaller work, because it grows with the includes and not with the lines, but it is wasteful in the same manner. `included` and `visits` are two maps keyed by `std::string`. Each step of the walk looks up `visits[next]` once or twice, then looks the file up in both maps when it enters it. Paths in one room share a long prefix, so each comparison on the way down the map reads those shared characters again.

The names only matter for building the graph and for writing a report. I therefore resolve each end of an include once, into a `File` that holds its path, the files it includes and its visit state. The walk then follows `File*` and never consults the map. `std::map` does not move its elements when others are inserted, so pointers taken while the graph is still growing remain valid. The keys are views, and `path` points at strings inside the `includes` argument, which outlives the whole function.

The order of the reports must not change, since a test can compare them as a list. The present outer loop starts a walk at each `include.from` that is still unseen, in the order of `includes`. The new `includers` vector records each including file when its first include is added, which gives the same starting order with no repeats. Inside a file, `included` keeps the order in which its includes were read, as it does now.

For a small case, let `low/one.h` include `low/two.h` and `low/two.h` include `low/one.h`. The present code starts at `low/one.h`, marks it `kOnPath`, enters `low/two.h`, and finds `low/one.h` on the path. It reports `low/two.h includes low/one.h, which leads back to low/two.h`. The new walk makes the same two steps through pointers and builds the same text from `*file.path` and `*next->path`. A file that includes itself is on the path when its own include is examined, so it is reported both before and after.

A hand-written scanner needs its accepted spellings fixed by a test, because the pattern no longer documents them. I want one scratch source with includes that have no space, mixed tabs and spaces, a trailing comment with a quoted path in it, a carriage return, and no newline at the end of the file. Beside them go near misses: a commented include, one after other code, angle brackets, `#include_next`, an empty path, an unclosed quote, a lone `#` and a missing file. One of the found targets should be `low/table.inc`, so that the fallback to `fs::exists` is exercised too. These expectations hold for the present pattern as well, which makes the test a fair check that only the cost changes.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -47,9 +47,31 @@
   return path.ends_with("_test.cpp");
 }
 
+/// What may stand before and between the parts of an include.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Takes the blanks `text` starts with and then `word` off its front; false if `word` is not next.
+bool takeWord(std::string_view& text, std::string_view word) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.starts_with(word))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+/// The path a line includes in quotes, as a view into the line; empty when it includes none.
+/// Every line of every source comes through here, which is too many for std::regex.
+std::string_view quotedInclude(std::string_view line) {
+  if (!takeWord(line, "#") || !takeWord(line, "include") || !takeWord(line, "\""))
+    return {};
+  const std::size_t end = line.find('"');
+  if (end == std::string_view::npos)
+    return {};
+  return line.substr(0, end);
+}
+
 /// Every include in the rooms' sources of a file that is in a room.
 std::vector<Include> includesOf(const fs::path& root, const std::vector<std::string>& rooms) {
-  static const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::set<std::string> roomNames(rooms.begin(), rooms.end());
   std::vector<std::string> sources;
   for (const std::string& room : rooms) {
@@ -66,11 +88,14 @@
   for (const std::string& source : sources) {
     std::ifstream in(root / source);
     for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kQuotedInclude))
+      const std::string_view quoted = quotedInclude(line);
+      if (quoted.empty())
         continue;
-      std::string target = match[1];
-      if (roomNames.contains(roomOf(target)) && fs::exists(root / target))
+      const std::string target(quoted);
+      if (!roomNames.contains(roomOf(target)))
+        continue;
+      // Most targets are among the sources, sorted above; only the others need a look at the disk.
+      if (std::binary_search(sources.begin(), sources.end(), target) || fs::exists(root / target))
         includes.push_back({source, target});
     }
   }
@@ -97,26 +122,42 @@
 
 /// One line for every circle of includes, naming the include that closes it.
 std::vector<std::string> circles(const std::vector<Include>& includes) {
-  std::map<std::string, std::vector<std::string>> included;
-  for (const Include& include : includes)
-    included[include.from].push_back(include.to);
   enum class Visit { kUnseen, kOnPath, kDone };
-  std::map<std::string, Visit> visits;
+  struct File {
+    const std::string* path = nullptr;
+    std::vector<File*> included;
+    Visit visit = Visit::kUnseen;
+  };
+  // Names are looked up only here; the walk follows pointers, which a growing map keeps valid.
+  std::map<std::string_view, File> files;
+  auto fileAt = [&](const std::string& path) -> File& {
+    File& file = files[path];
+    file.path = &path;
+    return file;
+  };
+  std::vector<File*> includers;
+  for (const Include& include : includes) {
+    File& from = fileAt(include.from);
+    if (from.included.empty())
+      includers.push_back(&from);
+    from.included.push_back(&fileAt(include.to));
+  }
   std::vector<std::string> reports;
-  auto walk = [&](auto& self, const std::string& file) -> void {
-    visits[file] = Visit::kOnPath;
-    for (const std::string& next : included[file]) {
-      if (visits[next] == Visit::kOnPath) {
-        reports.push_back(file + " includes " + next + ", which leads back to " + file);
-      } else if (visits[next] == Visit::kUnseen) {
-        self(self, next);
+  auto walk = [&](auto& self, File& file) -> void {
+    file.visit = Visit::kOnPath;
+    for (File* next : file.included) {
+      if (next->visit == Visit::kOnPath) {
+        reports.push_back(*file.path + " includes " + *next->path + ", which leads back to " +
+                          *file.path);
+      } else if (next->visit == Visit::kUnseen) {
+        self(self, *next);
       }
     }
-    visits[file] = Visit::kDone;
+    file.visit = Visit::kDone;
   };
-  for (const Include& include : includes) {
-    if (visits[include.from] == Visit::kUnseen)
-      walk(walk, include.from);
+  for (File* includer : includers) {
+    if (includer->visit == Visit::kUnseen)
+      walk(walk, *includer);
   }
   return reports;
 }
@@ -150,6 +191,34 @@
                                }));
 }
 
+TEST(IncludeGraph, ReadsAQuotedIncludeHoweverItIsSpacedAndPassesOverItsLookalikes) {
+  testing_support::TemporaryFolder tree;
+  for (const char* name : {"low/a.h", "low/b.h", "low/c.h", "low/table.inc"})
+    writeFile(tree.path / name, "");
+  writeFile(tree.path / "low/user.cpp",
+            "#include\"low/a.h\"\n"
+            "\t# \t include  \"low/b.h\"  // not \"low/c.h\"\n"
+            "#include \"low/table.inc\"\r\n"
+            "// #include \"low/c.h\"\n"
+            "int x; #include \"low/c.h\"\n"
+            "#include <low/c.h>\n"
+            "#include_next \"low/c.h\"\n"
+            "#include \"\"\n"
+            "#include \"low/c.h\n"
+            "#\n"
+            "\n"
+            "#include \"low/missing.h\"\n"
+            "#include \"low/a.h\"");
+
+  std::vector<std::string> targets;
+  for (const Include& include : includesOf(tree.path, {"low"})) {
+    EXPECT_EQ(include.from, "low/user.cpp");
+    targets.push_back(include.to);
+  }
+  EXPECT_EQ(targets,
+            (std::vector<std::string>{"low/a.h", "low/b.h", "low/table.inc", "low/a.h"}));
+}
+
 TEST(IncludeGraph, NoRoomIncludesARoomAboveItAndNoIncludesRunInACircle) {
   const std::vector<std::string> rooms = wordsOf(BCLBL_ROOMS);
   const std::vector<Include> includes = includesOf(BCLBL_SOURCE_DIR, rooms);
